When a check in the permission tests fails, the test can go on into undefined behaviour. One test looks into the first dialog message even when no message was shown. Another lets the simulated device keep reporting to a recorder that is destroyed when the test body ends, while the window is still open. A failure in either place should be reported as an ordinary failed check, without the risk of crashing the test program.

The locator test compares `dialogs.messages` with the expected permission text through `EXPECT_EQ`, which records a failure and carries on. The next two lines index `dialogs.messages[0]`. That is safe only if the comparison succeeded or at least one message was shown, so the regression this test exists to catch, a window that gives up silently, leads straight to an out-of-range access.

With an empty `dialogs.messages`, the present lines report the mismatch and then call `find` on an element that does not exist, which is undefined behaviour and may end the whole test program. Under the new lines, `ASSERT_EQ` reports the same mismatch and leaves `expectOnlyThePermissionMessage`, and the test continues with its check that the device is still listed. With one wrong message, say "no access", the present lines report the mismatch and two failed searches, while the new ones report only the mismatch, which already prints both texts. With the right message, the path and "udev rule" are searched for exactly as before.

Turning `EXPECT_EQ` into `ASSERT_EQ` directly in the test body would also prevent the bad access, but it would skip the device list check that follows. That check is independent of the message and useful when the message is wrong. A fatal assertion inside a void helper returns only from the helper, which is the scope I want here. Guarding the two searches with an `if` would work too, but the dependency on the comparison is clearer when the assertion itself expresses it.

The second weakness is one of lifetime. `OutputRecorder sent` is a local of the access test, and `attach` gives the simulated device an observer that captures the recorder's `this` and runs on the writer's thread. The window is closed only in `TearDown`, which runs after the test body has returned. If the body ends early on a failed assertion, or a wait for the output report times out, a report written late reaches a recorder that no longer exists. As a fixture member, `sent` is destroyed only after `TearDown` has reset the form. Closing the window probably also waits for commands still in flight, so a late report should then find a live recorder. Clearing the observer at the end of the body would not be enough, because an early return skips it.

The test keeps using the name `sent`, so its `attach` call and the uses after it need no change. GoogleTest builds a new fixture for each test, so recorded reports cannot leak from one test to another, and tests that never attach the recorder merely carry an empty one. No expectation about the window changes, so the existing tests themselves pin down the normal path. The failure path can be checked by hand, by temporarily emptying `dialogs.messages` before the helper is called: the result should be one reported mismatch, followed by the device list check.

@@ -20,6 +20,20 @@
         for (int n = 0; n < times; ++n)
             form->ConnectTimerTimer();
     }
+    // The permission text is the one message shown, and it names the device node and the udev
+    // rule. A failed comparison ends this function, since there may then be no message to look
+    // into; the checks that follow the call still run.
+    void expectOnlyThePermissionMessage(const std::string& path) {
+        ASSERT_EQ(dialogs.messages, (std::vector<std::string>{PermissionDeniedText(path)}));
+        const std::string& shown = dialogs.messages.front();
+        EXPECT_NE(shown.find(path), std::string::npos) << shown;
+        EXPECT_NE(shown.find("udev rule"), std::string::npos) << shown;
+    }
+
+    // The simulated device calls the recorder from the writer's thread for as long as the window
+    // can write. TearDown closes the window before the fixture's members are destroyed, so the
+    // recorder is kept here: a local one would be gone by then when a test ends early.
+    OutputRecorder sent;
 };
 
 TEST_F(PermissionTest, ALocatorWithoutAccessIsNeverConnectedAndTheUserIsToldWhy) {
@@ -38,9 +52,7 @@
     // permission message names it.
     attempt(1);
     EXPECT_EQ(form->StatusText(0), "Unable to connect to Locator device.");
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{PermissionDeniedText(path)}));
-    EXPECT_NE(dialogs.messages[0].find(path), std::string::npos);
-    EXPECT_NE(dialogs.messages[0].find("udev rule"), std::string::npos);
+    expectOnlyThePermissionMessage(path);
     ASSERT_EQ(form->HidControl->Devices().size(), 1u) << "still listed";
     EXPECT_FALSE(form->HidControl->Devices()[0]->IsCheckedOut());
 }
@@ -48,7 +60,6 @@
 TEST_F(PermissionTest, AccessArrivingDuringTheAttemptsConnects) {
     const std::string path = sim->plug(platform::makeSimLocator());
     ASSERT_TRUE(sim->setReadWriteAllowed(path, false));
-    OutputRecorder sent;
     sent.attach(*sim, path);
     openOnSim(false, 1);
     chooseAndStopTheTimer();
